Ogg videos named .ogv or .ogm are classified as Audio, and Matroska or WebM audio named .mka or .weba as Video, so both go to the wrong metadata reader. Detection should give Video and Audio respectively. Other names with these two signatures must keep their present result.

detectFileKind treats "OggS" as proof of Audio and the bytes 1A 45 DF A3 as proof of Video, and it returns before the extension has any say. Neither signature belongs to one kind, though: Ogg also carries video, and Matroska, including WebM, also carries audio alone. A head starting with "OggS" and the name "clip.ogv" gives Audio today, and the Matroska signature with "song.mka" gives Video. read_metadata.cpp switches on the result, so the wrong kind means the wrong reader.

The codec would be stronger evidence than the name, but it stands further into the file than the head is sure to reach, since only 16 bytes are promised for files that have them. The extension is already computed at this point, so I use it. I do not let every video or audio extension overrule the signature, because an Ogg file called "a.mp4" is simply misnamed, and its name says nothing reliable about the content. Only the extensions that mean the less usual kind for that container count: ogv and ogm for Ogg, mka and weba for Matroska.

With two small tables and a separate test for each signature, "clip.ogv" becomes Video and "song.mka" becomes Audio. An Ogg head with "song.ogg", or with no extension at all, still gives Audio, and a Matroska head with "film.mkv" or "film.webm" still gives Video. The extension is in lower case by then, so "CLIP.OGV" works too. The new tables are consulted only after the signature matches, so they do not affect files recognised by name alone. The opening comment also has to mention these two containers.

A test should pin down all four extensions with their signatures, the usual names beside them, and a misnamed case such as "OggS" with "a.mp4", which stays Audio. It still has to be checked how much the video reader extracts from Ogg and the audio reader from Matroska, but the classification is wrong regardless of that.

@@ -1,7 +1,8 @@
 /*
  * Picks the reader for a file from its leading bytes first and its extension second. A signature
  * that belongs to one kind settles the matter at once. ISO media files share one signature across
- * pictures, songs and videos, so their brand is looked at next and then the name. What no
+ * pictures, songs and videos, so their brand is looked at next and then the name. Ogg and Matroska
+ * files hold songs or videos, so a few extensions overrule the usual kind of each. What no
  * signature settles goes by the extension alone and may stay Unknown. The extension tables are in
  * lower case without the dot, the form lowerExtension produces.
  */
@@ -48,6 +49,10 @@
     "heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
 // Brands are four characters long and compared exactly, so the closing space belongs to them.
 constexpr std::array<std::string_view, 3> kAudioBrands{"M4A ", "M4B ", "M4P "};
+// The extensions that mark the less usual kind in a container: Ogg is mostly audio, Matroska
+// (with WebM) mostly video.
+constexpr std::array<std::string_view, 2> kOggVideoExtensions{"ogv", "ogm"};
+constexpr std::array<std::string_view, 2> kMatroskaAudioExtensions{"mka", "weba"};
 
 // Expects lower case. No extension stands in two tables, so the order of the tests does not affect
 // the result.
@@ -93,15 +98,22 @@
         return FileKind::Tiff;
     }
     if (at(4, "ftyp") && head.size() >= 12) return isoMediaKind(head, extension);
+    // Only the container's own extensions count here: an Ogg file named "a.mp4" is misnamed and
+    // stays Audio.
+    if (startsWith("OggS")) {
+        return isOneOf(extension, kOggVideoExtensions) ? FileKind::Video : FileKind::Audio;
+    }
+    if (startsWith("\x1A\x45\xDF\xA3")) {
+        return isOneOf(extension, kMatroskaAudioExtensions) ? FileKind::Audio : FileKind::Video;
+    }
     // RIFF and FORM are general containers, so the type at byte 8 decides: RIFF with "WAVE" is
     // Audio here, with "AVI " Video below.
-    if (startsWith("ID3") || startsWith("fLaC") || startsWith("OggS") || startsWith("MAC ") ||
+    if (startsWith("ID3") || startsWith("fLaC") || startsWith("MAC ") ||
         startsWith("wvpk") || (startsWith("RIFF") && at(8, "WAVE")) ||
         (startsWith("FORM") && (at(8, "AIFF") || at(8, "AIFC")))) {
         return FileKind::Audio;
     }
-    if ((startsWith("RIFF") && at(8, "AVI ")) || startsWith("\x1A\x45\xDF\xA3") ||
-        startsWith("FLV")) {
+    if ((startsWith("RIFF") && at(8, "AVI ")) || startsWith("FLV")) {
         return FileKind::Video;
     }
     // MPEG audio without a tag, Windows Media and transport streams tell too little by
